Rewarded videos can stay unavailable once none is ready. IsRewardVideoReady reports false without asking the host for a video, and game code checks it before offering one, so the request that would start a load is never made. IsRewardInterstitialAdReady already asks in that case. The video check should do the same and count a load that completes at once. After a rewarded video or rewarded interstitial reports its result, the host should also be asked for the next ad of that kind if none is ready. Requesters must still get their results as today, and a request made with no ad ready must still only start a load.

IsRewardVideoReady forwards to IsVideoAdReady and returns its answer. When that answer is false, nothing else happens. The only place that passes LoadVideoAd on is ShowRewardVideo, through the else branch of ShowWhenReady. A load is therefore requested only when somebody asks to show a video while none is ready.

That is the request game code tends not to make. The game over screen shows its reward object only when IsRewardVideoReady("") is true, and the reward button checks the same function before it calls ShowRewardVideo. With no video ready, the check says false, the offer probably stays hidden or is refused, and LoadVideoAd is not reached. Unless the host reloads by itself, which I would have to check in the Android bridge, the next check says false as well.

The rewarded interstitial shows the intended behaviour. IsRewardInterstitialAdReady calls LoadRewardInterstitialAd when none is ready, then asks the host again so that an immediate load counts in the same call. The two kinds of rewarded ad share their show and finish steps but differ here, and I see no reason in the code for the difference.

There is a second gap at the end of an ad. Finish logs the result, unsubscribes the handler, takes the pending callback and runs it, but it does not ask for a replacement. The ad that was just shown is probably used up by then. If the only load came from the readiness check, the first check after each ad would still fail while the new load is under way. Asking at the result gives the host the time between two offers to fetch the next ad.

I put the "ready, or else load and ask again" rule into one helper, ReadyOrLoad, and use it in both readiness checks and in Finish. It needs the readiness query and the load call of the right kind, and ShowWhenReady needs these two plus the show call. Passing them loose would give Finish eight parameters, several of them member pointers that are easy to swap. A small struct, RewardedAd, holds the three host operations, with one constant for videos and one for rewarded interstitials. The event and the handler stay separate parameters, because they concern the subscription and not the host.

I considered having callers skip the check and always call ShowRewardVideo, since that path does load. That would be wrong for them: the call replaces the pending callback and reports ACTION_VIDEO_PLAY even when there is nothing to show. It would also leave a callback stored for an ad that was never started. The readiness check is the right place because it has neither effect.

ShowWhenReady must not use ReadyOrLoad. If it did, a load that completes at once would turn a request without a ready ad into a shown ad, while today that request only asks for a load. I keep its plain query with the show and load branches, and only the source of the three member pointers changes. The Remove and Add pair before the show call stays in the same order, so one result still runs the handler once.

In Finish, the load request comes after the callback. The requester's result matters more than the preload, so a bridge call that throws must not keep the callback from running. The reverse case costs little: if the callback throws, the load is skipped, but the next readiness check asks for it. By then the callback may also have shown another ad, so asking afterwards looks at the host's state as the callback left it. The call uses only the constant and VelorinSdkManager::Instance(), not self or pending, so it does not depend on what the callback did to the manager.

Take a host whose IsVideoAdReady returns false and whose LoadVideoAd finishes later. Today IsRewardVideoReady("") returns false with zero calls to LoadVideoAd, and ten checks in a row still give zero. With the new check, the first call returns false and makes one LoadVideoAd call, and once that load has finished the next check returns true. If LoadVideoAd makes the video ready immediately, today's answer is false and the new answer is true in the same call.

Now take a shown video whose result is true, with no other video ready afterwards. Today SdkVideoAdCallBack(true) logs "SdkVideoAdCallBack success:True", calls the callback with true and stops. The new version does the same and then calls LoadVideoAd once. With a result of false the same load follows, because a skipped or failed ad may leave none ready as well. If the host still reports a ready ad, no load is requested.

Repeated load requests are possible. A callback that asks for another ad while none is ready triggers a load through ShowWhenReady, and Finish then triggers a second one. Several readiness checks during a slow load do the same. The host already has to accept this from IsRewardInterstitialAdReady, which asks again on each call while nothing is ready. I would not track a load in flight here, because nothing in this code learns that a load has failed, and a flag that is never cleared would bring back the permanent false.

Tests should use a fake bridge that counts loads. They should pin that a video check with nothing ready makes one load, that a check with a ready video makes none, and that an immediate load is reported as ready. For both kinds, a result with no ad ready should reach the callback first and then cause one load, and a result with an ad ready should cause none. One more case should confirm that ShowRewardVideo with an immediately completing load still does not call ShowVideoAd.

@@ -2,9 +2,11 @@
  * Puts the host's ad calls behind one singleton and routes results back to game code. A rewarded
  * request stores its callback, subscribes a member handler to the matching VelorinSdkController
  * event and tells the host to show the ad. When the host's result raises that event, the handler
- * unsubscribes, takes the stored callback and runs it with the success flag. Rewarded videos and
- * rewarded interstitials share these steps but keep separate callbacks, so one of each can be
- * pending. Plain interstitials and banners report nothing back to the requester.
+ * unsubscribes, takes the stored callback and runs it with the success flag, then asks the host
+ * for the next ad of that kind unless one is ready. The readiness checks of rewarded ads ask for
+ * a missing ad too, because callers check before they request one. Rewarded videos and rewarded
+ * interstitials share these steps but keep separate callbacks, so one of each can be pending.
+ * Plain interstitials and banners report nothing back to the requester.
  */
 #include "game/platform/ads/AdsManager.h"
 
@@ -22,31 +24,60 @@
 using BridgeQuery = bool (VelorinSdkManager::*)();
 using BridgeCall = void (VelorinSdkManager::*)();
 
+// The host's operations for one kind of rewarded ad.
+struct RewardedAd {
+    BridgeQuery isReady;
+    BridgeCall show;
+    BridgeCall load;
+};
+
+constexpr RewardedAd kRewardVideo{
+    &VelorinSdkManager::IsVideoAdReady,
+    &VelorinSdkManager::ShowVideoAd,
+    &VelorinSdkManager::LoadVideoAd,
+};
+constexpr RewardedAd kRewardInterstitial{
+    &VelorinSdkManager::IsRewardInterstitialAdReady,
+    &VelorinSdkManager::ShowRewardInterstitialAd,
+    &VelorinSdkManager::LoadRewardInterstitialAd,
+};
+
+// Whether an ad is ready; asks the host to load one when none is.
+bool ReadyOrLoad(const RewardedAd& ad) {
+    if ((VelorinSdkManager::Instance().*ad.isReady)()) return true;
+    (VelorinSdkManager::Instance().*ad.load)();
+    // Asked again rather than returning false, so a load that completes at once counts in this
+    // same call.
+    return (VelorinSdkManager::Instance().*ad.isReady)();
+}
+
 // Shows a ready ad with the handler subscribed exactly once; without one, only asks for a load.
-void ShowWhenReady(AdsManager* self, eng::Event<bool>& result, Handler handler, BridgeQuery isReady,
-                   BridgeCall show, BridgeCall load) {
-    if ((VelorinSdkManager::Instance().*isReady)()) {
+void ShowWhenReady(AdsManager* self, eng::Event<bool>& result, Handler handler, const RewardedAd& ad) {
+    if ((VelorinSdkManager::Instance().*ad.isReady)()) {
         // Remove comes first because an earlier ad may still be waiting for its result; a second
         // subscription would make one result run the handler twice. On a first request there is
         // nothing to remove.
         result.Remove(self, handler);
         result.Add(self, handler);
-        (VelorinSdkManager::Instance().*show)();
+        (VelorinSdkManager::Instance().*ad.show)();
     } else {
-        (VelorinSdkManager::Instance().*load)();
+        (VelorinSdkManager::Instance().*ad.load)();
     }
 }
 
 // The pending callback is taken before it runs, so a callback that asks for the next ad keeps
 // that new request pending instead of having it cleared on return.
-void Finish(AdsManager* self, eng::Event<bool>& result, Handler handler, const char* logPrefix,
-            AdsManager::AdCallback& pending, bool success) {
+void Finish(AdsManager* self, eng::Event<bool>& result, Handler handler, const RewardedAd& ad,
+            const char* logPrefix, AdsManager::AdCallback& pending, bool success) {
     eng::Log::Info(std::string(logPrefix) + (success ? "True" : "False"));
     // Unsubscribing must also come before the callback: a callback that shows another ad
     // subscribes the same handler again, and a later Remove would drop that new subscription.
     result.Remove(self, handler);
     AdsManager::AdCallback callback = std::exchange(pending, nullptr);
     if (callback) callback(success);
+    // Starts loading the next ad now, so it has time to arrive before the next offer. This comes
+    // after the callback, so a failing load request cannot cost the requester its result.
+    ReadyOrLoad(ad);
 }
 
 }  // namespace
@@ -70,7 +101,9 @@
 }
 
 bool AdsManager::IsRewardVideoReady(const std::string&) {
-    return VelorinSdkManager::Instance().IsVideoAdReady();
+    // Callers check this before they offer a video, so ShowRewardVideo may never get the chance
+    // to ask for a missing one; it has to be asked for here.
+    return ReadyOrLoad(kRewardVideo);
 }
 
 void AdsManager::ShowRewardVideo(AdCallback callback, const std::string& videoAdType) {
@@ -78,14 +111,13 @@
     // its callback.
     currentVideoAdCallback = std::move(callback);
     ShowWhenReady(this, VelorinSdkController::VideoADCallBackEvent, &AdsManager::SdkVideoAdCallBack,
-                  &VelorinSdkManager::IsVideoAdReady, &VelorinSdkManager::ShowVideoAd,
-                  &VelorinSdkManager::LoadVideoAd);
+                  kRewardVideo);
     EventManager::DataReport(EventManager::ACTION_VIDEO_PLAY, videoAdType, "");
 }
 
 void AdsManager::SdkVideoAdCallBack(bool success) {
     Finish(this, VelorinSdkController::VideoADCallBackEvent, &AdsManager::SdkVideoAdCallBack,
-           "SdkVideoAdCallBack success:", currentVideoAdCallback, success);
+           kRewardVideo, "SdkVideoAdCallBack success:", currentVideoAdCallback, success);
 }
 
 void AdsManager::ShowInterstitialAd() {
@@ -98,25 +130,18 @@
 }
 
 bool AdsManager::IsRewardInterstitialAdReady() {
-    if (!VelorinSdkManager::Instance().IsRewardInterstitialAdReady()) {
-        VelorinSdkManager::Instance().LoadRewardInterstitialAd();
-    }
-    // Asked again rather than returning false, so a load that completes at once counts in this
-    // same call.
-    return VelorinSdkManager::Instance().IsRewardInterstitialAdReady();
+    return ReadyOrLoad(kRewardInterstitial);
 }
 
 void AdsManager::ShowRewardInterstitialAd(AdCallback callback) {
     currentRewardInterstitialAdCallback = std::move(callback);
     ShowWhenReady(this, VelorinSdkController::RewardInterstitialADCallBackEvent,
-                  &AdsManager::SdkRewardInterstitialAdCallBack,
-                  &VelorinSdkManager::IsRewardInterstitialAdReady,
-                  &VelorinSdkManager::ShowRewardInterstitialAd, &VelorinSdkManager::LoadRewardInterstitialAd);
+                  &AdsManager::SdkRewardInterstitialAdCallBack, kRewardInterstitial);
 }
 
 void AdsManager::SdkRewardInterstitialAdCallBack(bool success) {
     Finish(this, VelorinSdkController::RewardInterstitialADCallBackEvent,
-           &AdsManager::SdkRewardInterstitialAdCallBack,
+           &AdsManager::SdkRewardInterstitialAdCallBack, kRewardInterstitial,
            "SdkRewardInterstitialAdCallBack success:", currentRewardInterstitialAdCallback, success);
 }
 
